The loaded hook tests mostly check what a single load produces. A form is opened many times, and the language component goes through its loaded hook each time, so a load must also leave data alone that is already in its final form. The tab conversion, the completed locale list and the designer's column padding are not checked for this, so a hook that kept growing or rewriting entries on each opening would go unnoticed. Please cover repeated loads for these cases, including a padded entry and one that already has all its translations.

The tests in this file follow one pattern: prepare a component, run the loaded hook, then look at the lists. That shows that the hook does its work, but not that it stops once the work is done. A form is saved and opened again many times, and the hook runs at every opening. Conversion, completion and padding all rewrite stored entries, so a mistake there would accumulate in the user's form instead of showing up once.

The designer padding shows the gap best. With the window in designing state, one load gives S1|one||, and the test ends there. Suppose the hook appended an empty column at every load instead of only where one is missing. The first load would still give S1|one||, so the present check would pass, while the next load would give S1|one|||. The new check records S1|one|| and loads again, so that hook would fail it. A correct hook leaves the entry as it is, because no column is missing any more.

The locale list has a similar risk. After one load the test finds an entry for Long Day Names at index 14, built from the default value and byte 1. A hook that appended its names again would leave index 11 and index 14 untouched and put the surplus behind them, where the present checks do not look after a further load. Comparing the full text of the list before and after a second load catches any extra, lost or altered line. The comment further down already says that other counts stay as they are, so I expect a completed list to stay put.

I want one fixture helper, ExpectLoadKeeps, rather than the same capture, load and compare steps written out in each test. It records the delimiter and the text of the lists it is given, calls the existing Load, and compares. Load already puts the component into the loading state before calling Loaded, so the second run starts in the same way as the first. A separate test for repeated loads would have to rebuild every starting state that the existing tests already reach, so it is simpler to continue from where each of them ends.

The helper takes pointers to the list getters, not list pointers. The getters are called again after the load, so the comparison does not depend on the component keeping the same list objects while the hook runs. It reads Text instead of using Lines, because Lines shows byte 1 as a bar, and a real bar that turned into byte 1 would then look unchanged. Text joins the raw lines, each followed by CR LF, so such a change is visible. Each comparison also reports the position of the list, which matters when two lists are passed.

For the tab delimiter, the first load gives Button1|Yes| and S1|one| in the bar form, with byte 1 as the delimiter. The second load should find nothing to convert, and the helper confirms that the delimiter, Captions and Strings all stay. In the table of tab-data rows, the helper runs for every row on the list that the row selects. This covers both outcomes: converted entries stay converted, and entries that the check left in tab form are not converted by a later load. I repeat the OtherStrings comparison after the second load, because those entries are converted or left alone together with the rest.

One more case belongs in the designer test. An entry such as S2|one|two| has its values filled in from the start and never needs padding, which differs from an entry that an earlier load has padded. I replace the content of Strings with that line and expect a designer load to keep it. A hook that pads without looking at the existing columns would turn it into S2|one|two||.

All existing checks stay, and the new ones come after them, or after those on the same component in the locale test, so no earlier expectation sees a component that has been loaded an extra time. The expectations follow from rules that the tests already state. The hook's own code is outside this change, and I assume that it bases each step on the current content of the lists, which is probably the case given those rules.

@@ -24,6 +24,23 @@
     target->Loaded();
   }
 
+  using ListGetter = plat::TStrings* (TqlCustomLang::*)() const;
+
+  // Runs the loaded hook on a component whose lists need no more work, as when a form is opened
+  // again, and expects the delimiter and every line of the given lists to stay as they are. The
+  // raw text is compared, since Lines would show a bar and byte 1 alike.
+  void ExpectLoadKeeps(TqlCustomLang* target, const std::vector<ListGetter>& lists) {
+    const auto delim = target->LangDelim();
+    Strings before;
+    for (ListGetter list : lists) before.push_back((target->*list)()->Text());
+    Load(target);
+    EXPECT_EQ(target->LangDelim(), delim);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      // The getter is called again, so the list is the one the component holds after the load.
+      EXPECT_EQ((target->*lists[i])()->Text(), before[i]) << "list " << i;
+    }
+  }
+
   Owned<TTestWindow> window{new TTestWindow()};
   // Members are initialised in declaration order, so the window must be declared above this line
   // for window.get() to return a live owner.
@@ -42,6 +59,9 @@
   EXPECT_EQ(Lines(lang->Captions()), Strings{"Button1|Yes|"});
   EXPECT_EQ(Lines(lang->Strings()), Strings{"S1|one|"});
   EXPECT_FALSE(lang->ComponentState().Contains(plat::csLoading));
+
+  // The converted entries and the new delimiter are final: another load finds nothing to do.
+  ExpectLoadKeeps(lang, {&TqlCustomLang::Captions, &TqlCustomLang::Strings});
 }
 
 TEST_F(LoadedHookTest, TabDataCheckLooksAtTheFirstEntries) {
@@ -78,6 +98,11 @@
     std::string first = Bars((target->*row.list)()->Strings(0));
     // For a converted row, the first entry no longer contains any tab.
     EXPECT_EQ(first.find('\t') == std::string::npos, row.converted) << first;
+
+    // A second load comes to the same result: converted entries stay converted, and entries that
+    // were left in tab form are left so again.
+    ExpectLoadKeeps(target, {row.list});
+    EXPECT_EQ(Lines(target->OtherStrings()), Strings{expected_tail});
   }
 }
 
@@ -94,6 +119,9 @@
             "Short Month Names\x01" + lang->DefaultLocaleValues()[11] + "\x01");
   EXPECT_EQ(lang->Locales()->Strings(14),
             "Long Day Names\x01" + lang->DefaultLocaleValues()[14] + "\x01");
+
+  // The completed list is not completed a second time.
+  ExpectLoadKeeps(lang, {&TqlCustomLang::Locales});
 
   // Other counts stay as they are.
   Owned<TTestWindow> owner{new TTestWindow()};
@@ -128,6 +156,13 @@
   window->SetDesigning(true);
   Load(lang);
   EXPECT_EQ(Lines(lang->Strings()), Strings{"S1|one||"});
+
+  // Opening the form in the designer again adds no further column to the padded entry.
+  ExpectLoadKeeps(lang, {&TqlCustomLang::Strings});
+
+  // An entry that has all its translations from the start is not padded either.
+  SetLines(lang->Strings(), {"S2|one|two|"});
+  ExpectLoadKeeps(lang, {&TqlCustomLang::Strings});
 }
 
 TEST_F(LoadedHookTest, SuspendedOrUnownedComponentDoesNothing) {
